LineDrawer keeps its preview line in two renderers, lineRenderer and lineBouder, and spells that pair out again wherever it sets up, draws or hides the line. The check for an unassigned renderer is repeated as well, and the two colour setters differ only in the colour they apply. A change to how the line is shown therefore has to be made in several places, and one is easily missed. Please simplify this so that the pair and the colour assignment are each stated once. Behaviour must stay the same, including when either renderer is unassigned.

The preview of a stroke is drawn by two renderers, lineRenderer and lineBouder, which are meant to act as one line. Nothing in the present code says so in a single place. OnFirstFrame loops over a braced list of the two, DrawLine loops over the same braced list again, and MouseUp names them one after the other in two SetShown calls. These are three statements of the same fact, and they have to agree for the border to follow the line.

The check for an unassigned renderer is spread out in the same way. Both loops begin with a test that continues past an empty reference, SetShown has its own test, and SetDefaultColor and SetInvalidColor each return early when lineRenderer is empty. That makes five tests for one rule, namely that a missing renderer is skipped without complaint. If a third strip were added to the line, or one of these functions were rewritten, it would be easy to miss a place and leave a strip on screen after the release.

The repetition has two causes. SetShown works on a single renderer, so it hides the null test but not the pair, and each caller still has to know which renderers exist. The colour setters have no shared step at all: their bodies are identical except for defaultColor and invalidColor. So I need one function that knows the pair and one that knows how a colour is applied.

For the pair I use a small function template, ForEachRenderer, in the unnamed namespace. It takes the LineDrawer and an action, walks lineRenderer and then lineBouder, and calls the action with a reference to each one that is set. The two fields are public members, so a free function can read them and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, which is more than this cleanup needs.

I considered extending SetShown instead, so that it takes the drawer and hides or shows both renderers. That would tidy MouseUp, but OnFirstFrame also sets the position count and DrawLine also sets two points, so their loops would remain. Passing the action in covers all three uses with one loop. SetShown then has no caller left, and it was only ever called with false, so it goes.

For the colours I add SetLineColor, which takes the renderer reference and the colour and assigns it to both startColor and endColor. I deliberately keep it out of ForEachRenderer. The setters touch lineRenderer alone today, and running them over the pair would paint the border yellow or red along with the line. Taking the reference as a parameter keeps that choice explicit in SetDefaultColor and SetInvalidColor, which are the functions that callers use.

The order of calls matters enough to preserve. In OnFirstFrame each renderer gets its position count first and is then disabled, and SetDefaultColor runs after the loop. In DrawLine each renderer is enabled first, then gets its count and its two points. I keep each sequence inside one action, so the first renderer is still finished before the second is started. I also leave SetPositionCount(2) in both functions, because DrawLine is public and should not depend on OnFirstFrame having run.

Take a drawer with both renderers assigned and DrawLine called with (0, 0, 0) and (3, 4, 0). Under the present code each renderer ends up enabled with two positions, (0, 0, 0) at index 0 and (3, 4, 0) at index 1. Under the new code the action captures start and end by value and makes the same four calls on each renderer, so the result is the same. When MouseUp then ends a stroke, both are disabled and their points stay in place for the next DrawLine to overwrite.

Now take the same call with lineBouder unassigned. Today the loop draws lineRenderer, finds the second reference empty and continues. ForEachRenderer tests the reference before dereferencing it, so the action runs once and the empty reference is never touched. With lineRenderer unassigned instead, the border is still drawn, while SetInvalidColor does nothing, because SetLineColor returns at its own test. A renderer that has been deleted reads as empty too, so it is skipped in the same way.

One small difference is that the action receives a plain reference, whereas the present loops go through the Ref on every call. This would matter only if SetEnabled or one of the position calls deleted the renderer halfway through, which is very unlikely, since the engine's normal Destroy waits until the end of the frame. The level code calls only public functions such as MouseDown, MouseEnter, MouseUp and the two colour setters, and their signatures do not move.

The comment at the top should name the two helpers, so that the next person changing the line finds the single place to do it. As for tests, the useful cases are those where the renderers could drift apart. After a press, a move and a release, both should be disabled, and during the move both should hold the same two points. A drawer with only one renderer assigned should go through the same stroke safely. SetInvalidColor should change both end colours of lineRenderer and leave those of lineBouder as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows a straight two-point preview while a stroke is under way. The calls run MouseDown, then
  * MouseEnter for each pointer update, then MouseUp; isDrawing gates them, so a drag or release
- * without a press does nothing. Both renderers share the same points, but the colour setters touch
+ * without a press does nothing. Both renderers share the same points and are set up, drawn and
+ * hidden together through ForEachRenderer; the colour setters go through SetLineColor and touch
  * lineRenderer alone. CheckLayerCollision2D stands apart from the stroke state and works on the
  * points it is given.
  */
@@ -16,8 +17,19 @@
 namespace {
 engine::ComponentRegistration<LineDrawer> registration("LineDrawer");
 
-void SetShown(const engine::Ref<engine::LineRenderer>& renderer, bool shown) {
-  if (renderer) renderer->SetEnabled(shown);
+// Runs the action on the line and then on its border. A renderer that is not assigned is skipped,
+// so the action always gets a live one.
+template <class Action>
+void ForEachRenderer(const LineDrawer& drawer, Action action) {
+  for (const auto& renderer : {drawer.lineRenderer, drawer.lineBouder}) {
+    if (renderer) action(*renderer);
+  }
+}
+
+// One colour along the whole line; nothing happens without a renderer.
+void SetLineColor(const engine::Ref<engine::LineRenderer>& renderer, const engine::Color& color) {
+  if (!renderer) return;
+  renderer->startColor = renderer->endColor = color;
 }
 }  // namespace
 
@@ -29,12 +41,11 @@
 }
 
 void LineDrawer::OnFirstFrame() {
-  for (const auto& renderer : {lineRenderer, lineBouder}) {
-    if (!renderer) continue;
-    // Both renderers start hidden and stay so until DrawLine enables them.
-    renderer->SetPositionCount(2);
-    renderer->SetEnabled(false);
-  }
+  // Both renderers start hidden and stay so until DrawLine enables them.
+  ForEachRenderer(*this, [](engine::LineRenderer& renderer) {
+    renderer.SetPositionCount(2);
+    renderer.SetEnabled(false);
+  });
   SetDefaultColor();
 }
 
@@ -60,30 +71,25 @@
   if (!isDrawing) return;
   isDrawing = false;
   // Hiding leaves the old points in the renderers; the next DrawLine overwrites them.
-  SetShown(lineRenderer, false);
-  SetShown(lineBouder, false);
+  ForEachRenderer(*this, [](engine::LineRenderer& renderer) { renderer.SetEnabled(false); });
 }
 
 void LineDrawer::SetDefaultColor() {
-  if (!lineRenderer) return;
-  lineRenderer->startColor = lineRenderer->endColor = defaultColor;
+  SetLineColor(lineRenderer, defaultColor);
 }
 
 void LineDrawer::SetInvalidColor() {
-  if (!lineRenderer) return;
-  lineRenderer->startColor = lineRenderer->endColor = invalidColor;
+  SetLineColor(lineRenderer, invalidColor);
 }
 
 void LineDrawer::DrawLine(engine::Vector3 start, engine::Vector3 end) {
-  for (const auto& renderer : {lineRenderer, lineBouder}) {
-    if (!renderer) continue;
-    // Enabled here and not in MouseDown, so a press alone shows nothing until the first
-    // MouseEnter.
-    renderer->SetEnabled(true);
-    renderer->SetPositionCount(2);
-    renderer->SetPosition(0, start);
-    renderer->SetPosition(1, end);
-  }
+  // Enabled here and not in MouseDown, so a press alone shows nothing until the first MouseEnter.
+  ForEachRenderer(*this, [start, end](engine::LineRenderer& renderer) {
+    renderer.SetEnabled(true);
+    renderer.SetPositionCount(2);
+    renderer.SetPosition(0, start);
+    renderer.SetPosition(1, end);
+  });
 }
 
 engine::Vector3 LineDrawer::GetMousePosition() const {
